The merge stall benchmark times only the full merge, so nothing shows how the incremental update or the background stock refresh treats the main thread. Its stall figure is also too kind: time spent inside the article read is left out, and so is the wait between the last tick and the end of the merge. One maximum cannot tell a single hiccup from constant stuttering either. Please report all three merge modes, one line each, count those missing stretches, baseline included, and add the 99th percentile and the number of stalls that miss the 50 ms goal.

The benchmark exists to answer one question: does the interface keep responding while a merge runs? Today it answers for `DatabaseMerge::Mode::Full` only, because `main` makes a single call to `DatabaseUpdater::mergeDownloadedFile` with that mode. `DatabaseMerge::Mode` also has `Incremental` and `Background`. The background refresh is the one most likely to run while somebody is working, so its stalls matter at least as much as those of the full merge.

Before I add modes, the measurement itself needs attention. `tick()` takes `now`, compares `now - m_last` with the maximum, runs the `SELECT` on `Articoli`, and only then sets `m_last` from a second clock reading. A gap therefore runs from the end of one read to the start of the next tick, and the duration of the read belongs to no gap. Yet the read runs on the main thread, and while it runs nothing else there is answered. If the merge slows that read down, the benchmark hides exactly the effect it is meant to show.

Suppose a tick starts at 10 ms, its read returns at 90 ms and the next tick starts at 91 ms. The present code stores 90 in `m_last` and sees a gap of 1 ms. When the gap runs from the start of one tick to the start of the next, it is 81 ms, which misses the 50 ms goal. The class comment already speaks of the time between two ticks, so this also brings the code in line with its own description.

The second hole is at the end. `stop()` only stops the timer. Whatever passed between the last tick and the return of `QCoro::waitFor` is dropped, although the tail of a merge is a likely place for work on the main thread. If the last tick starts at 400 ms, its read is quick, and the main thread is then held until the merge finishes at 470 ms, the present figure does not contain those 70 ms. Closing the open gap in `stop()` records them. For a short merge this matters even more, since it might end before the timer ticks at all, and the result would then be a stall of 0 ms.

Both corrections fit in one small helper, `recordGap()`, which reads the clock once, stores the elapsed gap and moves `m_last` to the same instant. `tick()` calls it before the read and `stop()` calls it after stopping the timer. Consecutive gaps then cover the whole measured time without a hole or an overlap. The first gap still begins at `start()`, because `m_last` is reset to 0 there, so synchronous work before the first suspension of the merge is counted as it is now.

A maximum alone is a poor summary. One gap of 60 ms and two hundred gaps of 60 ms print the same number, though the user would notice them very differently. I keep the gaps in a vector instead of a running maximum and derive the figures after the run. The cost is one `push_back` of a `double` per tick, which is negligible beside a database read. I clear the vector in `start()`, so one meter can still serve several stretches.

For the percentile I use the nearest rank in integer arithmetic: `(count * percent + 99) / 100`. With 1000 gaps and 99 percent the rank is 990, so at most ten gaps are longer than the printed value. With a single gap the rank is 1 and the value is that gap. The 100th percentile is the maximum, so `longestMs()` becomes a call with 100 and needs no state of its own. Because `stop()` always records one gap, the vector is not empty when these functions are called after it, and the comment states that condition.

The count of missed goals has to agree with the printed goal. That goal is strict, "< 50 ms", so a gap of exactly 50 ms misses it and the comparison is `>=`. The number now sits only in the text of the message; I make it the constant `goalMs`, so that the count and the message cannot drift apart. Missing the goal does not change the exit code. The program reports figures today and leaves judgement to the reader, and a failing exit would be a different decision.

For the modes I considered rebuilding the local database before each merge. That would repeat the generation of 200 000 articles twice more, and it would gain little: the server and local files are both generated from the same `size`, so even the first merge works on matching master data. The merges can therefore follow one another on the same open database. `Full` stays first, so its starting point remains the freshly opened one. The later merges may benefit from warmer caches, which is acceptable as long as the order is fixed and the comment mentions it.

Running them in sequence should be safe. `mergeDownloadedFile` attaches the file and detaches it in every outcome, and the attachment is read-only, so the server file can be used again. I print each line as soon as its merge is over. If a later mode throws, the existing handler still prints the failure and returns 1, and the lines already printed remain useful. `OVMDatabase::close()` moves behind the last merge, since all three need the open database.

The line keeps its wording and gains the mode name, the percentile and the count. The baseline goes through the same meter, so it also includes its reads and its last gap. That keeps the comparison fair, but the stall figures and the baseline may come out somewhat higher than before and should not be compared with figures taken under the old definition.

There is no natural unit test for timings, and the meter is private to this program. What a check should pin down is the arithmetic: a slow read belongs to the gap it delays, a stretch without any tick still yields one gap, a gap of exactly 50 ms counts as missed, and 99 percent of 100 gaps selects the 99th smallest. A run of the program should print three result lines, in the order full, incremental, background.

@@ -1,7 +1,8 @@
-// Measures how long the main thread stops answering while a full merge of 200 000 articles runs: a
-// 1 ms timer reads an article from the company database at every tick, as a list would, and the
-// longest gap between ticks is printed beside the merge time and beside the longest gap of the same
-// loop without a merge. Usage: merge_stall [work folder] (default: a temporary one).
+// Measures how long the main thread stops answering while a merge of 200 000 articles runs, for each
+// merge mode in turn: a 1 ms timer reads an article from the company database at every tick, as a list
+// would, and the longest gap between ticks is printed beside the merge time, the 99th percentile of the
+// gaps, the number of gaps that miss the goal and the longest gap of the same loop without a merge.
+// Usage: merge_stall [work folder] (default: a temporary one).
 
 #include "WorkFolder.h"
 #include "data/DatabaseMerge.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 const QString companyName = QStringLiteral("bench");
@@ -28,7 +30,22 @@
 const ServerDatabaseBuilder::Size size{
     .articoli = articles, .listini = 5, .magazzini = 1, .clientiFornitori = 20000, .marche = 40};
 
-// Reads one article per tick on the main thread and keeps the longest time between two ticks.
+// A gap between two ticks has to stay below this.
+constexpr int goalMs = 50;
+
+struct MergeKind {
+    DatabaseMerge::Mode mode;
+    const char* name;
+};
+
+// In the order they run. They share one local database, so the later ones may find warmer caches; the
+// full merge comes first and starts from the freshly opened file.
+constexpr MergeKind mergeKinds[] = {{DatabaseMerge::Mode::Full, "Full"},
+                                    {DatabaseMerge::Mode::Incremental, "Incremental"},
+                                    {DatabaseMerge::Mode::Background, "Background"}};
+
+// Reads one article per tick on the main thread and keeps the times between the starts of two ticks.
+// The figures are to be asked for after stop(), which records at least one gap.
 class StallMeter {
 public:
     StallMeter() {
@@ -38,31 +55,51 @@
     }
 
     void start() {
-        m_longestMs = 0;
+        m_gapsMs.clear();
         m_reads = 0;
         m_clock.start();
         m_last = 0;
         m_timer.start();
     }
-    void stop() { m_timer.stop(); }
-    double longestMs() const { return m_longestMs; }
+    // The time since the last tick counts as a gap too: the end of a merge may hold the main thread.
+    void stop() {
+        m_timer.stop();
+        recordGap();
+    }
+    double longestMs() const { return percentileMs(100); }
+    // The gap that `percent` (1 to 100) of all gaps do not exceed, by nearest rank.
+    double percentileMs(int percent) const {
+        std::vector<double> gaps = m_gapsMs;
+        const qsizetype rank = (qsizetype(gaps.size()) * percent + 99) / 100;
+        const auto nth = gaps.begin() + (rank - 1);
+        std::nth_element(gaps.begin(), nth, gaps.end());
+        return *nth;
+    }
+    int missedGoal() const {
+        return int(std::count_if(m_gapsMs.begin(), m_gapsMs.end(), [](double gap) { return gap >= goalMs; }));
+    }
     int reads() const { return m_reads; }
 
 private:
     void tick() {
-        const double now = double(m_clock.nsecsElapsed()) / 1e6;
-        m_longestMs = std::max(m_longestMs, now - m_last);
+        recordGap();
         const QString code = QStringLiteral("A%1").arg(1 + QRandomGenerator::global()->bounded(articles), 7,
                                                        10, QLatin1Char('0'));
         OVMDatabase::dbEx()->selectFirst(QStringLiteral("SELECT * FROM Articoli WHERE codice = ?"), {code});
         ++m_reads;
-        m_last = double(m_clock.nsecsElapsed()) / 1e6;
+    }
+
+    // Ends the running gap and begins the next at the same instant, so a slow read counts in its gap.
+    void recordGap() {
+        const double now = double(m_clock.nsecsElapsed()) / 1e6;
+        m_gapsMs.push_back(now - m_last);
+        m_last = now;
     }
 
     QTimer m_timer;
     QElapsedTimer m_clock;
     double m_last = 0;
-    double m_longestMs = 0;
+    std::vector<double> m_gapsMs;
     int m_reads = 0;
 };
 
@@ -70,6 +107,29 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs one merge with the meter beside it and prints its line.
+void measureMerge(StallMeter& meter, const QString& serverFile, const MergeKind& kind, double idleStall) {
+    QElapsedTimer clock;
+    clock.start();
+    meter.start();
+    QCoro::waitFor(DatabaseUpdater::mergeDownloadedFile(serverFile, kind.mode));
+    meter.stop();
+    const double mergeSeconds = double(clock.nsecsElapsed()) / 1e9;
+
+    say(QStringLiteral("%1 merge of %2 articles: %3 s; longest main-thread stall during it %4 ms, "
+                       "99th percentile %5 ms, %6 stalls of %7 ms or more (%8 reads; goal < %7 ms); "
+                       "baseline without a merge %9 ms")
+            .arg(QString::fromLatin1(kind.name))
+            .arg(articles)
+            .arg(mergeSeconds, 0, 'f', 2)
+            .arg(meter.longestMs(), 0, 'f', 1)
+            .arg(meter.percentileMs(99), 0, 'f', 1)
+            .arg(meter.missedGoal())
+            .arg(goalMs)
+            .arg(meter.reads())
+            .arg(idleStall, 0, 'f', 1));
 }
 } // namespace
 
@@ -93,21 +153,9 @@
         meter.stop();
         const double idleStall = meter.longestMs();
 
-        QElapsedTimer clock;
-        clock.start();
-        meter.start();
-        QCoro::waitFor(DatabaseUpdater::mergeDownloadedFile(serverFile, DatabaseMerge::Mode::Full));
-        meter.stop();
-        const double mergeSeconds = double(clock.nsecsElapsed()) / 1e9;
+        for (const MergeKind& kind : mergeKinds)
+            measureMerge(meter, serverFile, kind, idleStall);
         OVMDatabase::close();
-
-        say(QStringLiteral("Full merge of %1 articles: %2 s; longest main-thread stall during it %3 ms "
-                           "(%4 reads; goal < 50 ms); baseline without a merge %5 ms")
-                .arg(articles)
-                .arg(mergeSeconds, 0, 'f', 2)
-                .arg(meter.longestMs(), 0, 'f', 1)
-                .arg(meter.reads())
-                .arg(idleStall, 0, 'f', 1));
     } catch (const std::exception& error) {
         say(QStringLiteral("Failed: %1").arg(QString::fromUtf8(error.what())));
         return 1;
